When a scripted run fails inside `run_script`, the exception says too little to find the cause. A bad script is reported by line number and reason only, which is of little use when the script was generated. An internal error of the game gives just its one line, and the event log collected up to that point is lost and never freed. The messages should also quote the offending script line and, for an internal error, show how far the run came: key reads, sound waits, the latest events and the final screen. Exception types and the existing wording at the start stay.

`run_script` has two deliberate failure exits, and both discard information that it already holds. The first throws `std::invalid_argument` with the line number and the reason from `host::ScriptError`. The second throws `std::logic_error(end.line)` when the game ends with `internal_error`. In both cases a failing test prints that text and nothing else, so whoever reads it has to rebuild the situation by hand.

The bad script case matters because scripts are not always literals. The finale test, for one, passes `top_band_game() + after_game`, so a line number there refers to text that exists only at run time. Take the script `key j`, then `kye j` on the second line. The present message is "bad script line 2: " followed by the reason. The new message starts with the same characters and then puts `kye j` on an indented line of its own, which makes the typing mistake obvious.

I take the quoted text by splitting the script at line feeds and using `error->line - 1` as the index, because `ScriptError` counts lines from 1. The index is checked against the number of lines before it is used. If the parser ever reported a number outside the script, the message would simply be today's text, and the exception would still be `std::invalid_argument` rather than an out-of-range error from the reporting code.

The internal error case loses more. The throw sits inside the inner block, before `run.status` and `run.last` are set and before the memory stream is turned into `run.log`. By then `RecordingHost` has already stored a frame for each key read and for each sound wait that lies in the future. The scripted host has also been given a stream for its events. All of that is dropped, although it is exactly what shows which step of the game failed.

The same throw also leaks. The stream from `open_memstream` is closed and its buffer freed only on the straight path at the end of the function, so the throw for an internal error skips both calls. Any other exception that leaves the block does the same. I could add cleanup beside the throw, but that would cover only one of these paths. A small owning class, `MemoryLog`, covers them all, because its destructor calls `fclose` and then `free` on every way out.

Order is the delicate part. `ScriptedHost` keeps an `EventLog` with a buffer of its own, and that buffer is flushed when the log is destroyed. Reading the stream while the host is still alive could therefore miss the last events, which are the ones that matter most here. So `MemoryLog` is declared before the block, `lines()` is called after the block, and the throw for an internal error moves behind that call. During stack unwinding the host is likewise destroyed first and can still write to an open stream.

For that reason `end` has to outlive the block. It becomes a default-constructed `app::GameEnd` declared outside and assigned inside. With an internal error the block now runs to its end, so `run.status` and `run.last` are filled in as well. The status does not reach anybody, since the exception follows, but the last frame is needed for the report. `log_exit` remains reserved for a run that finished, so no exit event is invented for a failed one.

`lines()` calls `fflush` before it builds a view, because the buffer pointer and size of a memory stream are only guaranteed to be current after a flush or a close. The splitting loop is the one the function already has, moved into `split_lines`. A trailing line feed still produces no extra empty entry, so `run.log` holds the same lines as before for a run that succeeds. The script lookup uses the same helper, which avoids a second loop with slightly different rules.

The report starts with `end.line`, so code that looks at the beginning of the message still finds it. Next come the sizes of `run.reads` and `run.sound_waits`, then at most five events from the end of the log. With seven log lines it shows the third to the seventh, and with two it shows both. Five is a judgement: it is enough to see the last tones or waits without burying the first line of the message.

Some events carry the whole screen as an array of strings, which would make a single event fill the terminal. Each reported event is therefore cut where `"screen":[` begins. A line such as `{"event":"read","n":1,"screen":["A"]}` appears as `{"event":"read","n":1,`. That is no longer valid JSON, but it is meant for a reader, and `run.log` itself keeps the full text. An event without that field is shown whole, because `find` then returns `npos` and `substr` takes everything.

The picture comes from `run.last` instead, since it is newer than any logged event when the game fails between two waits. `frame_row` already trims trailing blanks, so blank rows come back empty and are skipped. The other rows are printed with their row number. The row text is in code page 850, and raw bytes above `~` would be broken UTF-8 in a terminal, so every character outside the range from blank to `~` becomes `?`. An accented letter is lost that way, but the row stays easy to recognise, and a conversion table would be too much for a diagnostic.

A test should pin down the bad script message: it still begins with "bad script line 2: " and ends with the text of that line, for a script whose second line is wrong. It is worth checking whether an existing test compares either message in full, because both now have more text at the end. The internal error is harder to provoke, as `run_script` always runs the real game and takes no flow of its own. The existing whole-game tests cover the ordinary path, where the log, the status and the last frame must come out as they do now.

@@ -4,6 +4,7 @@
 #include "console/console.hpp"
 #include "tests/support/forwarding_host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,6 +12,41 @@
 namespace zv::testing {
 
 namespace {
+
+// The lines of `text` without their line ends; a line end at the very end starts no new line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// The event log of one run, kept in memory and released however the run ends. The host writes
+// its last lines when it is destroyed: the log must outlive it and is complete only then.
+class MemoryLog final {
+public:
+    MemoryLog() : out_(::open_memstream(&buffer_, &size_)) {}
+    ~MemoryLog() {
+        std::fclose(out_);
+        std::free(buffer_);
+    }
+    MemoryLog(const MemoryLog&) = delete;
+    MemoryLog& operator=(const MemoryLog&) = delete;
+
+    std::FILE* out() const { return out_; }
+    std::vector<std::string> lines() const {
+        std::fflush(out_); // brings buffer_ and size_ up to date
+        return split_lines(std::string_view(buffer_, size_));
+    }
+
+private:
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* out_;
+};
 
 // Forwards to the scripted host and copies the picture at every wait.
 class RecordingHost final : public ForwardingHost {
@@ -37,6 +73,30 @@
     RecordedRun& run_;
 };
 
+// The line of an internal error, then how far the run came: the waits so far, the last events
+// (without their pictures) and the rows of the last picture that are not blank.
+std::string failed_run_report(const std::string& fault, const RecordedRun& run) {
+    constexpr std::size_t most_events = 5;
+    std::string report = fault + "\nafter " + std::to_string(run.reads.size()) +
+                         " key reads and " + std::to_string(run.sound_waits.size()) +
+                         " sound waits\nlast events:";
+    const std::size_t total = run.log.size();
+    for (std::size_t i = total > most_events ? total - most_events : 0; i < total; ++i) {
+        report += "\n  " + run.log[i].substr(0, run.log[i].find("\"screen\":["));
+    }
+    report += "\nscreen:";
+    for (int row = 1; row <= host::Frame::rows; ++row) {
+        std::string text = frame_row(run.last, row);
+        if (!text.empty()) {
+            // Code page 850 would be broken UTF-8 in a terminal.
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            report += "\n  " + std::to_string(row) + ": " + text;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 std::vector<std::string> RecordedRun::events(std::string_view event) const {
@@ -53,37 +113,33 @@
 RecordedRun run_script(std::string_view script, host::ScriptedOptions options) {
     auto parsed = host::parse_script(script);
     if (auto* error = std::get_if<host::ScriptError>(&parsed)) {
+        const std::vector<std::string> lines = split_lines(script);
+        const std::size_t index = static_cast<std::size_t>(error->line) - 1;
         throw std::invalid_argument("bad script line " + std::to_string(error->line) + ": " +
-                                    error->reason);
+                                    error->reason +
+                                    (index < lines.size() ? "\n  " + lines[index] : ""));
     }
     RecordedRun run;
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&buffer, &size);
+    MemoryLog event_log;
+    app::GameEnd end;
     {
         host::ScriptedHost host(std::move(options),
-                                std::move(std::get<std::vector<host::ScriptItem>>(parsed)), out);
+                                std::move(std::get<std::vector<host::ScriptItem>>(parsed)),
+                                event_log.out());
         RecordingHost recording(host, run);
         console::Console console(recording);
         // As the replay tool runs it: status 3 when the script ran out.
-        const app::GameEnd end = app::run_game(console, "zelvorantiquembrasol-replay", 3);
-        if (end.way == app::GameEnd::Way::internal_error) {
-            throw std::logic_error(end.line);
-        }
+        end = app::run_game(console, "zelvorantiquembrasol-replay", 3);
         run.status = end.status;
         if (end.way == app::GameEnd::Way::finished) {
             host.log_exit(run.status, console.screen().frame());
         }
         run.last = console.screen().frame();
     }
-    std::fclose(out);
-    std::string_view all(buffer, size);
-    while (!all.empty()) {
-        const std::size_t end = all.find('\n');
-        run.log.emplace_back(all.substr(0, end));
-        all = end == std::string_view::npos ? std::string_view{} : all.substr(end + 1);
+    run.log = event_log.lines();
+    if (end.way == app::GameEnd::Way::internal_error) {
+        throw std::logic_error(failed_run_report(end.line, run));
     }
-    std::free(buffer);
     return run;
 }
 
